A CStateText that collects accepts values that it could never give back. A number outside its limits, an empty or too long list, a text over its maximum length, a name with a space or line break, or a name used twice all go into the text, and Fault() stays empty. The mistake shows only when the saved state is read, and by then the good state is gone. While collecting, Fault() should name the first such value. The collected text must stay the same, and collecting must not change the caller's variables. Reading must accept and reject what it does today.

One description of a state serves both directions here, and the limits are passed in both. Yet only one direction uses them. When m_givesBack is false, Numbers formats the vector, hands the text to Collect and returns, so minimum, maximum and maxCount are never looked at. Text does the same with maxLength. The checks sit below that early return, in the part that only a reading object reaches.

The result is a text that looks fine and cannot be read. Suppose a list holds 1.5 and 12, with limits 0 to 10 and a maxCount of 4. Collecting produces the value "1.5 12" and Fault() stays empty. Reading that value takes 1.5, drops the space and then rejects 12, so "12" is left over and the name becomes the fault. The wrong value was known when the state was saved, but it is reported only when someone wants the state back.

An empty vector is the less obvious case. It formats to an empty value, and the reading part treats "no number" as a fault, because the function stands for one number or more. InstrumentState.cpp calls Numbers with a name that ends in "list", so a list that is empty at the moment of saving is at least conceivable there, and I still have to check whether that call is guarded.

Names have the same problem on another level. The constructor ends a name at the first space of a line, so a value collected as "a b" comes back under "a", and a lookup of "a b" finds nothing. A line break inside a name splits the line itself. Two values with the same name are worse, since emplace keeps only the first line. The second variable then silently receives the first one's value if that value passes its limits, and no fault appears in either direction.

Fault() is the right place to report this. The header describes it as the name of the first value that was missing or wrong, and that fits a value that is wrong while it is being collected. Throwing an exception, or leaving the bad line out of the text, would change what callers get from saving. I therefore keep appending the line exactly as now and only set the fault, so a caller that reads nothing but Collected() notices no difference. A caller that does look at Fault() after collecting can now find a name there, which is the purpose.

For the limits, I could test each value before formatting it: compare against minimum and maximum, compare the size with maxCount, and compare the text length with maxLength. That is cheap, but it writes the reading rules down a second time, and the two sets can drift apart. The question I want answered is whether this text can be read, and the most direct answer comes from the reader itself.

So I move the two parsing bodies into free functions in the unnamed namespace, ReadNumbers and ReadBytes. Each takes the value text and the limits, returns a bool, and writes its output only on success. The reading direction calls them with the caller's variable, and the collecting direction calls them on the text it has just formatted. Both directions then share one definition of a valid value, and the header needs no new member.

The collecting direction must not read into the caller's variable. It would probably store the same numbers again, but a function that saves a state should not write to it, so the output goes into a local called readBack that is then discarded. The price is one extra parse for each collected value. For a state made of named settings that is small, and I accept it in exchange for a single set of rules.

The name checks belong in Collect, because both Numbers and Text pass through it. A name that contains one of kNameEnds, a space or a line break, is a fault. For repeated names I need to remember which names were already collected, and m_values offers that without a change to the class: a collecting object has no use for the map until now. try_emplace with only the name stores an empty string and tells me whether the name was new. The collected values are not kept a second time.

I report a repeated name even when both values happen to be equal. Such a pair would read back correctly by luck, but the description is still wrong, and it would start to lose data as soon as the values differ. Comparing the values would make the fault depend on the state of the moment, which is harder to find than a fault that appears on every save.

The reading direction has to behave as before. A missing name used to become an empty string_view, which gave no number and therefore a fault; now the null pointer is tested first, with the same outcome. The loop, the rule for a space at the end and the final test move over unchanged, so "1 2 " still faults, and so does "1 2" with a maxCount of 1. In ReadBytes the odd length, the upper bound of twice maxLength and the upper-case digits are tested as before, and the output is cleared only after those tests pass.

Some boundaries come out right because the reader decides. NaN formats to a text that TakeNumber probably still refuses, since its comparison is meant to reject NaN, so a NaN in a list becomes a fault at collecting. An empty text is valid, because zero digits is an even count within any limit, and it stays without a fault. A number equal to a limit should pass too, as the shortest form that AppendNumber writes reads back to the same double.

With the new lines, the list of 1.5 and 12 still collects the value "1.5 12", but ReadNumbers returns false on it and Fault() gives the name of the list. For Text, the three bytes "abc" with a maxLength of 2 still collect "616263". That is six digits where four are allowed, so ReadBytes refuses them and the name becomes the fault. With a maxLength of 3 the same call leaves Fault() empty.

A test should pin down each of these cases on a default object: a number beyond a limit, an empty list, one number more than maxCount, a text one byte too long, a name with a space, one with a line break, and a repeated name. For each it should compare Collected() with the exact line expected today and check that the variable is untouched. One more case with two bad values should show that the first name is kept. A valid state should collect with an empty Fault() and read back equal, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * call appends a line to m_collected. One made from text splits that text into a map, then each
  * call looks up its name and checks the value. It writes the variable only when the value is
  * valid, and the first name that fails becomes Fault. Numbers are written by to_chars in shortest
- * round-trip form, and text as two upper-case hex digits a byte.
+ * round-trip form, and text as two upper-case hex digits a byte. A collecting object puts its
+ * lines to the same checks: each line is written all the same, and the first that could not be
+ * given back becomes Fault.
  */
 #include "CStateText.h"
 
@@ -19,6 +21,8 @@
 {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+/// What ends a name when a text is split, so no name can contain it.
+constexpr std::string_view kNameEnds = " \n";
 
 void AppendNumber(std::string& text, double value)
 {
@@ -44,6 +48,31 @@
     return true;
 }
 
+/// Reads one number or more within the limits; false, with values as they were, unless the numbers
+/// are the whole text.
+bool ReadNumbers(std::string_view text,
+                 double minimum,
+                 double maximum,
+                 std::size_t maxCount,
+                 std::vector<double>& values)
+{
+    std::vector<double> numbers;
+    double number = 0;
+    while (numbers.size() < maxCount && TakeNumber(text, minimum, maximum, number))
+    {
+        numbers.push_back(number);
+        // A space is dropped only when something follows it. So "1 2 " keeps its trailing space
+        // and fails, and "1 2" with maxCount 1 leaves "2" behind and fails too.
+        text.remove_prefix(text.starts_with(' ') && text.size() > 1 ? 1 : 0);
+    }
+    if (numbers.empty() || !text.empty())
+    {
+        return false;
+    }
+    values = std::move(numbers);
+    return true;
+}
+
 /// Takes what follows the name of a line.
 std::string_view TakeLine(std::string_view& text)
 {
@@ -54,6 +83,27 @@
     return line;
 }
 
+/// Reads bytes of two hex digits each; false, with bytes as they were, when the digits are wrong
+/// or too many.
+bool ReadBytes(std::string_view digits, std::size_t maxLength, std::string& bytes)
+{
+    // Each byte takes two digits, so an odd or too long value is rejected; lower-case hex is
+    // outside kHexDigits and fails.
+    if (digits.size() % 2 != 0 || digits.size() > 2 * maxLength ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+    {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+    {
+        // For example "4A" gives 4 * 16 + 10 = 74.
+        const std::size_t byte = kHexDigits.find(digits[i]) * 16 + kHexDigits.find(digits[i + 1]);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 } // namespace
 
 CStateText::CStateText(std::string_view text) : m_givesBack(true)
@@ -64,7 +114,8 @@
         // A line without a space is all name with an empty value; "sweep.points 401" gives the
         // name "sweep.points" and the value "401".
         const std::size_t nameEnd = std::min(line.find(' '), line.size());
-        // emplace keeps the first of two lines with the same name.
+        // emplace keeps the first of two lines with the same name; Collect makes such a name the
+        // fault.
         m_values.emplace(line.substr(0, nameEnd), line.substr(std::min(nameEnd + 1, line.size())));
     }
 }
@@ -72,6 +123,12 @@
 void CStateText::Collect(const std::string& name, std::string_view value)
 {
     m_collected.append(name).append(1, ' ').append(value).append(1, '\n');
+    // Such a name would be cut when the text is split, and a second line with the same name would
+    // be dropped. While collecting, m_values holds only the names so far, with empty values.
+    if (name.find_first_of(kNameEnds) != std::string::npos || !m_values.try_emplace(name).second)
+    {
+        SetFault(name);
+    }
 }
 
 const std::string* CStateText::Find(const std::string& name)
@@ -109,25 +166,21 @@
             text.append(text.empty() ? "" : " ");
             AppendNumber(text, value);
         }
-        return Collect(name, text);
+        Collect(name, text);
+        // Reading the text at once applies the limits; values itself is not written.
+        std::vector<double> readBack;
+        if (!ReadNumbers(text, minimum, maximum, maxCount, readBack))
+        {
+            SetFault(name);
+        }
+        return;
     }
     const std::string* const found = Find(name);
-    std::string_view text = found == nullptr ? std::string_view() : *found;
-    std::vector<double> numbers;
-    double number = 0;
-    while (numbers.size() < maxCount && TakeNumber(text, minimum, maximum, number))
-    {
-        numbers.push_back(number);
-        // A space is dropped only when something follows it. So "1 2 " keeps its trailing space
-        // and faults, and "1 2" with maxCount 1 leaves "2" behind and faults too.
-        text.remove_prefix(text.starts_with(' ') && text.size() > 1 ? 1 : 0);
-    }
-    // A missing name, no number, or anything left over is a fault, and values keeps its contents.
-    if (numbers.empty() || !text.empty())
-    {
-        return SetFault(name);
-    }
-    values = std::move(numbers);
+    // A missing name is a fault like a wrong value, and values keeps its contents.
+    if (found == nullptr || !ReadNumbers(*found, minimum, maximum, maxCount, values))
+    {
+        SetFault(name);
+    }
 }
 
 void CStateText::Text(const std::string& name, std::string& text, std::size_t maxLength)
@@ -140,22 +193,19 @@
             const auto byte = static_cast<unsigned char>(c);
             digits.append({kHexDigits[byte >> 4], kHexDigits[byte & 15]});
         }
-        return Collect(name, digits);
+        Collect(name, digits);
+        // As in Numbers, the reader decides whether the value could be given back.
+        std::string readBack;
+        if (!ReadBytes(digits, maxLength, readBack))
+        {
+            SetFault(name);
+        }
+        return;
     }
     const std::string* const digits = Find(name);
-    // Each byte takes two digits, so an odd or too long value is rejected; lower-case hex is
-    // outside kHexDigits and faults.
-    if (digits == nullptr || digits->size() % 2 != 0 || digits->size() > 2 * maxLength ||
-        digits->find_first_not_of(kHexDigits) != std::string::npos)
-    {
-        return SetFault(name);
-    }
-    text.clear();
-    for (std::size_t i = 0; i < digits->size(); i += 2)
-    {
-        // For example "4A" gives 4 * 16 + 10 = 74.
-        const std::size_t byte = kHexDigits.find((*digits)[i]) * 16 + kHexDigits.find((*digits)[i + 1]);
-        text.push_back(static_cast<char>(byte));
+    if (digits == nullptr || !ReadBytes(*digits, maxLength, text))
+    {
+        SetFault(name);
     }
 }
 
